SA_GetSafePos answers a position even when the search around the point finds no free place, so a script cannot tell a usable spot from an overlapping one. Let scripts ask for a plain 0 in that case. Existing four-argument calls must keep their answers.

GetSafePos places the object with SA_PlaceSafely, reads the resulting position, restores the old one and returns three numbers. SA_PlaceSafely itself answers 1 when it found a free place, after at most 20 random attempts around the point, but GetSafePos discards that result. When every attempt overlaps something, the script still gets an array, and nothing in it says that the position is occupied. A script that then creates or moves a ship there gets an overlap it had no means to foresee.

I don't want to answer 0 on failure unconditionally. Scripts that call this native with four arguments probably index the result as an array straight away, and for many of them a crowded position is still better than none. An optional fifth argument leaves that choice to the caller. NativeCall::integer gives 0 for an argument past the count, so a four-argument call reads as "not requested" without a separate check of count(). The plain 0 also matches what GetSafePos already answers for a missing object or one without an instance, so a script needs only one test for "no position".

The order inside the function matters. The object is its own probe, so the new return has to come after the line that writes kept back into the instance. If it came earlier, a failed query would leave the object at the last place tried. I therefore keep the result of SA_PlaceSafely in a local and test it only once the position is restored.

Take an object at (100, 200, 300) and a query around (5000, 0, 0). If that point is free, the answer is the array 5000, 0, 0 both now and afterwards, with or without the fifth argument. If all attempts fail and the last one ended at (5400, -120, 80), the present code answers that array. The new code still does so for four arguments or a fifth of 0, but answers the integer 0 when the fifth is 1. A test should pin down both answers for a crowded point, and check that the object is back at (100, 200, 300) after the refused query.

@@ -69,14 +69,21 @@
 // Uses the object itself as the probe: it is really placed, its new position is read, and then it
 // is put back. There must be no return between the placement and the restoring line, or a mere
 // question would move the object.
+//
+// Arguments are the object, the point and an optional flag. The search can end without a free
+// place, and the answer is then the last place tried. With a nonzero flag such a search answers a
+// plain 0 instead, as a missing object does, so a script can tell that there is no room.
 void GetSafePos(SAState& s, NativeCall& c) {
   SpaceObject* o = Obj(s, c, 0);
   if (o == nullptr || o->inst == nullptr) return c.returnInt(0);
   // A copy by value, because the placement writes into this same instance.
   const foundation::Vector3 kept = o->inst->position;
-  SA_PlaceSafely(c.integer(1), c.integer(2), c.integer(3), o);
+  const int32_t isFree = SA_PlaceSafely(c.integer(1), c.integer(2), c.integer(3), o);
   const int32_t found[3] = {o->inst->position.x, o->inst->position.y, o->inst->position.z};
   o->inst->position = kept;
+  // A missing fifth argument reads as 0, so calls with four arguments always get the position.
+  const bool onlyFree = c.integer(4) != 0;
+  if (onlyFree && isFree == 0) return c.returnInt(0);
   ReturnInts(c, found, 3);
 }
 
